A preset file that lies directly in the factory folder, outside any bank folder, currently puts a bank with an empty name into the Turtle and gets a label like " / Init". Such presets should appear under their plain name and belong to no bank, so that hosts list them cleanly. Presets in folders stay as they are.

The loop in factoryPresetsTurtle takes the bank from file.parent_path(), where file is relative to factoryFolder, as the call readFile (factoryFolder / file) shows. For a file at the top level that parent path is empty, and the code treats the empty string like any other folder. It is absent from banks the first time, so a pset:Bank with an empty rdfs:label is written. The preset then gets a label that starts with the separator, and a pset:bank that points at the nameless bank.

Take the plug-in URI "urn:eq" and the file "Init.ut3p". Today the text gains the bank <urn:eq:bank-> with the label "", and the preset is labelled " / Init". With the new behaviour no bank is described, the label is "Init" and the pset:bank statement is absent. For "Drums/Kick Punch.ut3p" bank is "Drums", so the bank description, the label "Drums / Kick Punch" and the pset:bank statement all come out as they do now.

I could skip files without a folder, but that would silently drop a preset somebody put there. I could also collect them in a bank with a made-up name, but then hosts would show a folder that does not exist. Leaving the bank out says exactly what the file layout says. Both the bank description and the preset's reference to it have to depend on bank.empty(), otherwise the preset would refer to a bank that the Turtle never describes. The preset's URI keeps its present expression, so a loose preset's URI does not change. uriPart probably drops the leading space that an empty bank leaves there, which still has to be checked.

The rest of the statement needs no change: the label line ends in a semicolon just as the pset:bank line does, so the port list can follow either one. A test should put one loose file beside one in a folder. It should expect the label "Init", exactly one pset:Bank and one pset:bank reference, and the usual text for the preset in the folder. The build's Turtle writer prints the returned string to stdout, so its output differs only when a loose preset file exists.

@@ -132,24 +132,30 @@
 
     for (const auto& file : files)
     {
+        // Empty for a file that lies directly in factoryFolder: such a preset belongs to no bank.
         const auto bank = file.parent_path().generic_string();
         const auto name = file.stem().string();
         const auto bankUri = pluginUri + ":bank-" + uriPart (bank);
         // Files of one bank sort together, and this lookup writes each bank's description only
         // once.
-        if (std::find (banks.begin(), banks.end(), bank) == banks.end())
+        if (! bank.empty() && std::find (banks.begin(), banks.end(), bank) == banks.end())
         {
             banks.push_back (bank);
             text += "<" + bankUri + ">\n\ta pset:Bank ;\n\trdfs:label \"" + bank + "\" .\n\n";
         }
+
+        // Without a bank the label is the name alone, and no pset:bank statement is written, since
+        // it would refer to a bank that has no description.
+        const auto label = bank.empty() ? name : bank + " / " + name;
+        const auto bankStatement = bank.empty() ? std::string() : "\tpset:bank <" + bankUri + "> ;\n";
 
         // Both parts pass through uriPart for the URI, while the label keeps the bank and name as
         // written.
         text += "<" + pluginUri + ":factory-" + uriPart (bank + " " + name) + ">\n"
                 + "\ta pset:Preset ;\n"
                 + "\tlv2:appliesTo <" + pluginUri + "> ;\n"
-                + "\trdfs:label \"" + bank + " / " + name + "\" ;\n"
-                + "\tpset:bank <" + bankUri + "> ;\n"
+                + "\trdfs:label \"" + label + "\" ;\n"
+                + bankStatement
                 + portValuesTurtle (readFile (factoryFolder / file)) + " .\n\n";
     }
 
